The list of working folders to try at start can name one folder twice. A KIV_HOME of "/home/u/KIV/" with a home of "/home/u" yields that folder and then "/home/u/KIV", and a home of "/tmp" can yield "/tmp/KIV" twice. A folder that has just failed is then tried again as if it were another choice. Folders that differ in repeated or trailing separators, in "." parts, or on Windows in letter case or slash direction should count as one. The first spelling should stay in the list, unchanged and in its present order, including when the repeat is the temporary folder.

WorkingFolderChoices builds its list from up to three candidates: the folder that ChooseWorkingFolder gives for both variables, the one it gives for home alone, and KIV in the system's temporary folder. The second is left out only when it is empty or `usual != chosen` is false, which is a plain comparison of bytes. The third is pushed with no comparison at all. The program start walks this list until a folder can be made and entered, so a repeated entry means a second attempt at a folder that has just failed.

Two inputs show the problem on POSIX. With KIV_HOME "/home/u/KIV/" and home "/home/u", `chosen` is "/home/u/KIV/" and `usual` is "/home/u/KIV". The strings differ by one trailing slash, so both go in, followed by "/tmp/KIV" when the temporary folder is "/tmp". With KIV_HOME unset and home "/tmp", `chosen` and `usual` are both "/tmp/KIV" and count as one, but the temporary folder then adds "/tmp/KIV" again.

The cause is that the comparison works on text where the question is about folders. I want one place that decides whether a candidate is already in the list, and I want all three candidates to go through it. AddChoice does that: it ignores an empty folder, compares the candidate with every choice already present, and pushes it only if none matches. The three steps in WorkingFolderChoices then read alike, and the separate tests for emptiness and for `usual` against `chosen` are no longer needed.

For the comparison, Spelling reduces a folder to a single form. Runs of separators become one `kSeparator`, "." parts vanish, and nothing follows the last part. That form serves the comparison only. The list keeps the string as it was given, so a KIV_HOME of "/home/u/KIV/" is still the first entry with its slash. This matters because the tests expect the front of the list to equal what WorkingFolder returns, and because a user should find the folder written the way they set it.

I considered `std::filesystem::equivalent`, which would also recognise two names that meet through a link. It needs existing files, though, and at first start these folders often do not exist yet, so it would fail in the ordinary case. `lexically_normal` is the other obvious candidate, but it collapses ".." by text. If "/home/u/x" is a link, "/home/u/x/../KIV" need not be "/home/u/KIV", and dropping a folder that really is different would be worse than trying one twice. Spelling therefore leaves ".." alone, and such a path stays a choice of its own.

Going through PathOf would bring a further difficulty on Windows, because it throws for bytes that are not valid UTF-8. Building the list should not gain a new way to fail at start. Working on the bytes directly is safe, since both separators and the dot are ASCII and never occur inside a multi-byte UTF-8 character.

Windows needs two rules of its own. Its names ignore case, so "c:/users/u/kiv" and "C:\Users\u\KIV" should match. SameSpelling converts both sides with WideFromUtf8 and asks `CompareStringOrdinal` to ignore case, which suits file names better than a comparison that depends on the user's locale. If either side does not convert, it falls back to comparing bytes. A directory that has been switched to case-sensitive names is the exception here, and two such folders differing only in case would count as one. I accept that, because the setting is rare. On POSIX SameSpelling is plain equality, since names there are bytes.

The second Windows rule concerns the start of the path. "\\server\share" names a network share while "\server\share" is a folder on the current drive, so two leading separators must survive there. `kRootSeparators` is 2 on Windows and 1 on POSIX, where "//tmp/KIV" and "/tmp/KIV" are the same folder on Linux. Spelling keeps at most that many leading separators, so a relative "KIV" also stays distinct from "/KIV". The scan needs to ask about single characters, so EndsInSeparator gives way to IsSeparator, and InFolder asks it about `folder.back()`. That call still comes after the check for an empty folder, so InFolder gives the same results as before.

With the new lines, the first example gives "/home/u/KIV/" and "/tmp/KIV", and the second gives a single "/tmp/KIV". One consequence is worth stating: the temporary folder is no longer always the last entry. With KIV_HOME "/tmp/KIV" and home "/home/u", the list is "/tmp/KIV" and then "/home/u/KIV". The temporary folder has then already been tried, so the start loses no chance. The list can never be empty either, because the temporary candidate always ends in "KIV" and is only skipped when a match is already there.

Tests should pin down both examples, a doubled separator, a "." part, and a ".." path that stays separate. On Windows they should cover a KIV_HOME that differs from the home folder's KIV only in case and slashes. For ordinary distinct folders such as "/data/x" and "/home/u", the list keeps its three entries in order, so the existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "core/shell/ProgramFolder.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +16,17 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
-bool EndsInSeparator(const std::string& folder) { return folder.back() == '\\' || folder.back() == '/'; }
+constexpr std::size_t kRootSeparators = 2; // "\\server\share" is not "\server\share"
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two spellings (see Spelling) name one folder: names here ignore case. Bytes that
+// are no UTF-8 are compared as they are.
+bool SameSpelling(const std::string& a, const std::string& b) {
+    std::wstring wideA;
+    std::wstring wideB;
+    if (!WideFromUtf8(a, wideA) || !WideFromUtf8(b, wideB)) return a == b;
+    return ::CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // The environment value as UTF-8, empty when unset; the ANSI copy getenv gives would lose
 // every character outside the system's code page.
@@ -33,8 +44,43 @@
 }
 #else
 constexpr char kSeparator = '/';
-bool EndsInSeparator(const std::string& folder) { return folder.back() == '/'; }
+constexpr std::size_t kRootSeparators = 1;
+bool IsSeparator(char c) { return c == '/'; }
+
+// Whether two spellings (see Spelling) name one folder: names here are plain bytes.
+bool SameSpelling(const std::string& a, const std::string& b) { return a == b; }
 #endif
+
+// `folder` spelled one way, for comparing only: single separators of the system's own kind,
+// no "." parts and nothing after the last part. ".." stays, since the part before it may be
+// a link.
+std::string Spelling(const std::string& folder) {
+    std::size_t at = 0;
+    while (at < folder.size() && IsSeparator(folder[at])) ++at;
+    std::string spelling(at < kRootSeparators ? at : kRootSeparators, kSeparator);
+    while (at < folder.size()) {
+        std::size_t end = at;
+        while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+        const std::string part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!spelling.empty() && !IsSeparator(spelling.back())) spelling += kSeparator;
+            spelling += part;
+        }
+        at = end + 1;
+    }
+    return spelling;
+}
+
+// Puts `folder` at the end of the choices as it is written, unless it is empty or a choice
+// already names the same folder.
+void AddChoice(std::vector<std::string>& choices, const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string spelling = Spelling(folder);
+    for (const std::string& choice : choices) {
+        if (SameSpelling(Spelling(choice), spelling)) return;
+    }
+    choices.push_back(folder);
+}
 
 // The two variables the working folder comes from, empty when unset (which the choice
 // takes as it takes an unset one).
@@ -75,19 +121,17 @@
 
 std::vector<std::string> WorkingFolderChoices(const char* kivHome, const char* home) {
     std::vector<std::string> choices;
-    const std::string chosen = ChooseWorkingFolder(kivHome, home);
-    if (!chosen.empty()) choices.push_back(chosen);
-    const std::string usual = ChooseWorkingFolder(nullptr, home);
-    if (!usual.empty() && usual != chosen) choices.push_back(usual);
+    AddChoice(choices, ChooseWorkingFolder(kivHome, home));
+    AddChoice(choices, ChooseWorkingFolder(nullptr, home));
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    choices.push_back(InFolder(ec ? std::string("/tmp") : BytesOf(temp), "KIV"));
+    AddChoice(choices, InFolder(ec ? std::string("/tmp") : BytesOf(temp), "KIV"));
     return choices;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    return EndsInSeparator(folder) ? folder + name : folder + kSeparator + name;
+    return IsSeparator(folder.back()) ? folder + name : folder + kSeparator + name;
 }
 
 } // namespace kiv
